When text holds a byte of 128 or above and the keep-ANSI switch is off, EscapeText and UnescapeText each build a full-size second copy of it just to change the encoding, and they scan the whole text beforehand to decide whether to. A single accented letter in a long document is enough to cause this. The five entities are also spelled out separately for each direction. Both functions should build their result directly, convert only the non-ASCII parts, and share one list of entities. Every result must stay byte for byte what it is today.

EscapeText currently works in two stages. It appends the input character by character to `out`, with a switch that writes the five entities, and then asks HasHighByte whether the finished text contains a byte of 128 or above. If it does and `keep_ansi` is off, the function returns `AnsiToUtf8(out)`, so the string it has just built is thrown away and a second one of at least the same size takes its place.

UnescapeText has the same shape in the opposite order. It scans the text with HasHighByte, and on a hit it fills `decoded` through DecodeUtf8Leniently and points `text` at it. Only then does it reserve `out` and start the left-to-right loop. The decoded string exists only to be read once by that loop.

The cost depends on whether there is any high byte at all, not on how many there are. The XML tree escapes and unescapes attribute values and text through these functions, and most of that content is probably ASCII with an occasional accented letter. One such letter sends every ASCII byte around it through the code-page conversion as well.

The remedy is to do the conversion while the output is being built. Both functions already move through the input from left to right and know which pieces they copy unchanged. If each of those pieces is converted as it is appended to `out`, neither the preliminary scan nor the full-size intermediate string is needed.

Calling the converter on each piece between two entities would not be enough, because a long text without entities is a single piece and would still be converted into a full-size temporary. I therefore split each piece further with StretchEnd, which finds where ASCII bytes give way to high bytes or the reverse. AppendConverted copies ASCII stretches straight into `out` and hands only the high ones to a conversion function. The temporaries that AnsiToUtf8 and Utf8ToAnsi return are then as long as one non-ASCII stretch, which for a lone accented letter is one or two bytes.

Splitting this way is safe only if no UTF-8 sequence crosses a boundary. Every byte of a multi-byte sequence is 128 or above, so a well-formed sequence always lies inside one high stretch. A sequence cut short by an ASCII byte fails in the whole text because that byte is no continuation byte, and it fails in the stretch because SequenceLength does not read past the end of its view. Either way its bytes are treated as stray and kept. The ampersand is ASCII too, so cutting the text at "&" cannot split a sequence either.

Order matters in UnescapeText, because today the conversion happens before any reference is replaced. A numeric reference can produce a high byte, and that byte must not be taken for part of a UTF-8 sequence. With the new lines only the text between references goes through AppendConverted, so a byte that a reference produces never passes through the decoder. References will now be matched against the undecoded text, and this makes no difference: decoding leaves ASCII alone and turns a multi-byte character into a high byte or "?", neither of which occurs in an entity name or among the digits of a number.

For EscapeText I take "caf\xE9 <" with the switch off. The present lines first build "caf\xE9 &lt;", which is nine bytes, then find the high byte and convert all nine into the ten bytes "caf\xC3\xA9 &lt;". The new lines reach "<" at index 5 and append the five bytes before it as three stretches: "caf" is copied, "\xE9" becomes "\xC3\xA9", and the blank is copied. Then "&" and "lt;" follow, which gives the same ten bytes. With the switch on, the five bytes are appended untouched and the result is "caf\xE9 &lt;", as before.

For UnescapeText a mixed input such as "\xC3\xA9&amp;\xE9" is more telling. Today `decoded` becomes "\xE9&amp;\xE9", because the first two bytes form a sequence and the last one is stray, and the loop then yields "\xE9&\xE9". Under the new lines the piece before "&" is one high stretch that decodes to "\xE9", the entity gives "&", and the final "\xE9" is a stretch of its own that stays as it is. The result is again "\xE9&\xE9".

DecodeUtf8Leniently keeps its loop but appends to the caller's `out` instead of returning a string, so I rename it AppendUtf8AsAnsi. AppendAnsiAsUtf8 is its counterpart for the other direction and has the same signature. That lets AppendConverted take either one as a plain function pointer, and a template would gain nothing here. HasHighByte has no job left once the whole-text checks are gone, so it makes way for IsAscii and StretchEnd.

The switch in EscapeText repeats what `kEntities` already records: each character and its name with the closing ";". I let EscapeText look the character up through a small EntityFor and write "&" followed by the name. The table's entries stay as they are, since the names are already stored without the ampersand. Adding or correcting an entity then means touching one entry, and the two directions cannot drift apart.

The lookup compares each input character with at most five table entries, which is comparable to what the switch does. A 256-entry class table would avoid those comparisons, but it would be a second structure to keep in step with `kEntities`, and removing that kind of duplication is part of the purpose. In exchange, characters that need no entity are no longer appended one at a time but copied in stretches.

There is one trade-off. Text that alternates constantly between ASCII and accented letters now causes one converter call per high stretch instead of one call for the whole text. Each of those results is only a few bytes, so I expect most of them to fit in the string's internal buffer, and I accept that cost. The approach also relies on AnsiToUtf8 converting each byte independently of its neighbours. Its documented mapping says as much, since every Windows-1252 byte corresponds to one character.

Tests should pin down equality of results, not speed. The round trip over all byte values and the keep-ANSI cases already cover much of this. Worth adding are a truncated sequence directly before "&", such as "\xC3&amp;", which must give "\xC3&", and "\xC3&#xA9;", which must give the two bytes "\xC3\xA9" and not a single "\xE9". A high byte right beside each of the five escaped characters, and a high byte at the very start and end of the text, would exercise the new stretch boundaries in EscapeText.

@@ -15,8 +15,17 @@
   return static_cast<unsigned char>(c);
 }
 
-bool HasHighByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return Byte(c) >= 0x80; });
+bool IsAscii(char c) {
+  return Byte(c) < 0x80;
+}
+
+// End of the stretch that starts at `i`, which must lie inside the text. A
+// stretch holds either only ASCII bytes or only bytes of 128 and above, and
+// reaches as far as it can.
+std::size_t StretchEnd(std::string_view s, std::size_t i) {
+  const bool ascii = IsAscii(s[i]);
+  while (i < s.size() && IsAscii(s[i]) == ascii) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence that starts at `i` (RFC 3629: no
@@ -39,11 +48,10 @@
   return 0;
 }
 
-// UTF-8 to Windows-1252 where the text is UTF-8; stray bytes stay bytes.
-// Runs of well-formed sequences go through the shared code-page table.
-std::string DecodeUtf8Leniently(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends `s` to `out`, UTF-8 to Windows-1252 where it is UTF-8; stray bytes
+// stay bytes. Runs of well-formed sequences go through the shared code-page
+// table.
+void AppendUtf8AsAnsi(std::string& out, std::string_view s) {
   std::size_t run = 0;  // start of the current run of well-formed sequences
   std::size_t i = 0;
   while (i < s.size()) {
@@ -57,13 +65,41 @@
     run = ++i;
   }
   out += Utf8ToAnsi(s.substr(run));
-  return out;
+}
+
+// Appends `s` to `out`, Windows-1252 to UTF-8.
+void AppendAnsiAsUtf8(std::string& out, std::string_view s) {
+  out += AnsiToUtf8(s);
+}
+
+// Appends `text` to `out`: as it is when `keep_ansi` is set, otherwise with
+// every stretch of bytes of 128 and above passed to `append_high`. ASCII is
+// the same in both encodings and is copied directly. No UTF-8 sequence holds
+// an ASCII byte, so none is split between two stretches.
+void AppendConverted(std::string& out, std::string_view text, bool keep_ansi,
+                     void (*append_high)(std::string&, std::string_view)) {
+  if (keep_ansi) {
+    out.append(text);
+    return;
+  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = StretchEnd(text, i);
+    const std::string_view stretch = text.substr(i, end - i);
+    if (IsAscii(text[i]))
+      out.append(stretch);
+    else
+      append_high(out, stretch);
+    i = end;
+  }
 }
 
 struct Entity {
   std::string_view name;  // without "&", with ";"
   char character;
 };
+// The one list for both directions: EscapeText writes these entities and
+// UnescapeText reads them.
 constexpr std::array<Entity, 5> kEntities = {{
     {"amp;", '&'},
     {"quot;", '"'},
@@ -71,6 +107,14 @@
     {"lt;", '<'},
     {"gt;", '>'},
 }};
+
+// The entity that replaces `c` in escaped text, or null when `c` stays.
+const Entity* EntityFor(char c) {
+  for (const Entity& entity : kEntities) {
+    if (entity.character == c) return &entity;
+  }
+  return nullptr;
+}
 
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,44 +150,29 @@
 std::string EscapeText(std::string_view text, bool keep_ansi) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  if (!keep_ansi && HasHighByte(out)) return AnsiToUtf8(out);
+  std::size_t run = 0;  // start of the text that is not appended yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Entity* entity = EntityFor(text[i]);
+    if (entity == nullptr) continue;
+    AppendConverted(out, text.substr(run, i - run), keep_ansi, AppendAnsiAsUtf8);
+    out += '&';
+    out += entity->name;
+    run = i + 1;
+  }
+  AppendConverted(out, text.substr(run), keep_ansi, AppendAnsiAsUtf8);
   return out;
 }
 
 std::string UnescapeText(std::string_view text, bool keep_ansi) {
-  std::string decoded;
-  if (!keep_ansi && HasHighByte(text)) {
-    decoded = DecodeUtf8Leniently(text);
-    text = decoded;
-  }
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '&') {
       const std::size_t next = std::min(text.find('&', i), text.size());
-      out.append(text.substr(i, next - i));
+      // Only the text between references is decoded; a byte that a numeric
+      // reference gives is never taken for part of a UTF-8 sequence.
+      AppendConverted(out, text.substr(i, next - i), keep_ansi, AppendUtf8AsAnsi);
       i = next;
       continue;
     }
